The data set view tests judge a view in their case tables only by the ids met from the first record to the last. A stale record count, record number or backward move would pass as long as that list is right. The test for returning to an earlier index also never says what the index in use shows after the change. Please have those tables check every way of reading the view. Please also add cases for ranges whose bounds differ, for a range on a descending index, and for deleted, inserted and cancelled records, because callers navigate by these positions.

The tables in this file decide whether a view is right with one comparison, `EXPECT_EQ(viewIds(ds), c.view)` or a close variant of it. `viewIds` gives the `IdMaster` of each record in view order and leaves the cursor past the last record. That comparison therefore proves one thing, namely that walking from the first record to the last meets the expected ids.

A caller reads a view in more ways than that. `ClientDataSet` also offers `RecordCount`, `IsEmpty`, `RecNo`, `Last`, `Prior` and `GotoBookmark`, and each of them can depend on something remembered from an earlier view. These tables exist to catch remembered results that outlive their source, so they are the place where a stale count or position should fail a test.

Take a table row that expects 101, 104 and 107 after a record has been appended. Suppose the data set walks those three correctly but still reports a `RecordCount` of 2. The present comparison sees the equal lists {101, 104, 107} and passes. A check that also compares the count with the length of the list fails and names both numbers. The same holds if `RecNo` is one too low on 107.

I want one function, `viewReads`, that takes the data set and the expected ids and checks all the readings together. It compares the forward list first, then the count and `IsEmpty`. It then goes to the last record and steps back with `Prior`, comparing `RecNo` and the id at each step, and expects `Bof` after the step beyond the first record. Finally it jumps to each record by bookmark and compares the number and the id again.

Adding a few `RecordCount` and `RecNo` assertions after each comparison is the obvious alternative. It would repeat the same lines at each table and would still leave the backward walk out. Changing `viewIds` itself is no option, because it is declared in the shared fixture header and its job is to return a list. A function local to this file can build on it without touching anything else.

The function returns `testing::AssertionResult` instead of asserting inside. With assertions inside a helper, a failure would point at the helper's line and not at the table that called it. With a result, `EXPECT_TRUE` reports the caller's line, and the existing `<< c.what` and `<< c.fields` labels keep working. The message says which reading disagreed and at which record number.

For the jumps I use bookmarks and not `Locate` on `IdMaster`. The comment beside the filter table says that the id 0 in one row stands for a record whose `IdMaster` was never set, and that `AsInteger` reads the null as 0. A null and the integer 0 are different values to a search, so `Locate` with 0 would probably miss that record. A bookmark identifies the record itself, so this row needs no exception.

An empty view needs its own branch. There is no record to step back from, and `Bof` is only promised after a `Prior` before the first record or after `First`. For an empty list the function therefore checks that `RecNo` is 0 and `Eof` is true, which is what `ClientDataSet` documents, and stops there. The backward loop is bounded by the expected count and not by `Bof`, so a faulty `Bof` gives a failure and not an endless test.

The cursor ends in a different place than after `viewIds`: on the last record, or on none when the view is empty. The comment at the top of the file warns readers about where the cursor is left, so it has to mention both functions. In the tables I switch over, the check comes last in the loop body or is followed by a step that chooses the index again, so this difference does no harm there.

The table for going back to an earlier index has a second gap. Each row lists only the order under `Blocco`, while the change itself happens under `Capitolo`, and nothing is compared before the index switches. For the row that appends 107 with chapter 3 and block A1, the present lines check only {101, 102, 107, 104, 106, 103, 105}. I give each row a second list, and for this row it is {101, 102, 104, 106, 103, 105, 107}, since chapter 3 sorts last. A new record misplaced under the index in use then fails before the switch can hide it.

Ranges deserve a case whose two bounds differ. When the bounds are equal, a test cannot tell which end of the range was searched wrongly. With `Blocco` as the index, a range from A2 to B1 must give 104, 106, 103 and 105, so both bounds belong to it. A range from A0 to A9 uses bounds that no record has and must give 101, 102, 104 and 106. Dates from day 3 to day 4 must give 102 and 105, and leave out the null dates before them. A descending index over `Capitolo;IdMaster` must give chapter 1 as 106, 104, 102, 101.

Deletion is documented as moving to the next record of the view, or to the previous one when the last is deleted. This only means something where the view and the table disagree. With the unanswered filter on, 102 follows 101 in the table but is hidden, so deleting 101 must land on 103. On the descending index within chapter 1, deleting 104 must land on 102, although 105 follows 104 in the table. Deleting until nothing is left also exercises the empty branch.

`Insert` places a record before the current one in the natural order, and equal keys keep that order. Inserting 107 before 104 with the same block must therefore put it before 104 under `Blocco` too, not after 106 as a latecomer. Cancelling is the opposite case: after `Cancel` on an edit, an append or an insert, and after an `AppendRecord` whose callback refuses the record, the view must read as it did before. I do not assert what a refused `AppendRecord` returns, because the documentation only promises that it leaves nothing behind.

The expected values follow from the six fixture records and the documented contract of `ClientDataSet`, so I expect the program to meet them as it is. One thing has to hold for the filter tests, namely that the extra reading does not call the filter. The view is documented as worked out on a filter switch, an index or range change or a refresh, not on navigation, and the filter table compares its call count before it reads the view. No existing expectation is loosened, since the forward comparison stays as the first step of the new check.

@@ -2,8 +2,9 @@
  * Checks how the view of a data set follows from its index, range, filter and record changes, and
  * that results kept between calls are dropped in time. The fixture tests start from the same six
  * records and compare ids in view order, so one expected list checks both selection and sorting.
- * viewIds moves the cursor to the end, so a test that needs a certain record locates it
- * afterwards. The later tests build their own data sets and repeat a filter, range or search
+ * viewIds moves the cursor to the end and viewReads, which reads the view in every direction,
+ * leaves it on the last record, so a test that needs a certain record locates it afterwards.
+ * The later tests build their own data sets and repeat a filter, range or search
  * around a change; the filter ones count calls through globals that they reset themselves.
  */
 #include "DataSetFixtures.h"
@@ -27,6 +28,50 @@
                    });
 }
 
+// Whether the view holds exactly these ids in this order whichever way it is read: forwards, by
+// its count, backwards with the record numbers, and by a jump to each record. A count or a place
+// left over from an earlier view shows here even when the ids read forwards are right. Leaves the
+// cursor on the last record.
+testing::AssertionResult viewReads(ClientDataSet& d, const QList<int>& ids) {
+    const QList<int> forwards = viewIds(d);
+    if (forwards != ids)
+        return testing::AssertionFailure() << "read forwards: " << testing::PrintToString(forwards) << ", expected "
+                                           << testing::PrintToString(ids);
+    const int count = static_cast<int>(ids.size());
+    if (d.RecordCount() != count || d.IsEmpty() != ids.isEmpty())
+        return testing::AssertionFailure() << "RecordCount is " << d.RecordCount() << ", expected " << count;
+
+    d.Last();
+    if (count == 0) {
+        if (d.RecNo() != 0 || !d.Eof())
+            return testing::AssertionFailure() << "the view is empty but RecNo is " << d.RecNo();
+        return testing::AssertionSuccess();
+    }
+
+    const auto isAt = [&](int recNo) {
+        return d.RecNo() == recNo && d.FieldByName("IdMaster").AsInteger() == ids[recNo - 1];
+    };
+    const auto misplaced = [&](const char* how, int recNo) {
+        return testing::AssertionFailure() << how << ": id " << d.FieldByName("IdMaster").AsInteger() << " at RecNo "
+                                           << d.RecNo() << ", expected id " << ids[recNo - 1] << " at " << recNo;
+    };
+    // Bookmarks and not ids for the jumps, since a record may have no IdMaster.
+    QList<ClientDataSet::Bookmark> marks(count);
+    for (int recNo = count; recNo > 0; --recNo) {
+        if (!isAt(recNo))
+            return misplaced("read backwards", recNo);
+        marks[recNo - 1] = d.GetBookmark();
+        d.Prior();
+    }
+    if (!d.Bof())
+        return testing::AssertionFailure() << "Bof is false after a Prior on the first record";
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (!d.GotoBookmark(marks[recNo - 1]) || !isAt(recNo))
+            return misplaced("by bookmark", recNo);
+    }
+    return testing::AssertionSuccess();
+}
+
 class DataSetView : public testing::Test {
 protected:
     // Runs before each test on a new fixture object, so records edited or deleted by one test do
@@ -72,6 +117,32 @@
     EXPECT_FALSE(ds.SetRange({"1", "x"}, {"1", "x"}));
     EXPECT_FALSE(ds.SetRange({"1"}, {}));
     EXPECT_EQ(ds.RecordCount(), 6);
+}
+
+TEST_F(DataSetView, RangeBoundsThatDifferBothBelongToTheRange) {
+    ASSERT_TRUE(ds.SetIndexFieldNames("Blocco"));
+    // Records lie on both bounds, and both blocks must be there in full.
+    ASSERT_TRUE(ds.SetRange({"A2"}, {"B1"}));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("IdMaster").AsInteger(), 104);
+    EXPECT_TRUE(viewReads(ds, {104, 106, 103, 105}));
+    // No record has either bound, so the range holds what sorts between them.
+    ASSERT_TRUE(ds.SetRange({"A0"}, {"A9"}));
+    EXPECT_TRUE(viewReads(ds, {101, 102, 104, 106}));
+
+    // The null dates sort before day 3 and day 5 after day 4, so both stay out.
+    ASSERT_TRUE(ds.SetIndexFieldNames("dtEsame"));
+    ASSERT_TRUE(ds.SetRange({at(3)}, {at(4)}));
+    EXPECT_TRUE(viewReads(ds, {102, 105}));
+}
+
+TEST_F(DataSetView, RangeOnADescendingIndexKeepsItsOrder) {
+    ASSERT_TRUE(ds.AddIndex("giu", "Capitolo;IdMaster", ClientDataSet::IndexOption::Descending));
+    ASSERT_TRUE(ds.SetIndexName("giu"));
+    EXPECT_TRUE(viewReads(ds, {105, 103, 106, 104, 102, 101}));
+    // Chapter 1 is the second part of the order; within the range its numbers start from 1 again.
+    ASSERT_TRUE(ds.SetRange({"1"}, {"1"}));
+    EXPECT_TRUE(viewReads(ds, {106, 104, 102, 101}));
 }
 
 TEST_F(DataSetView, RangeAndFilterCombine) {
@@ -113,7 +184,7 @@
             // range replace those of the case before.
             ASSERT_TRUE(ds.SetRangeOnIndex(c.fields, c.keys)) << c.fields;
             ASSERT_TRUE(twin.SetIndexFieldNames(c.fields) && twin.SetRange(c.keys, c.keys));
-            EXPECT_EQ(viewIds(ds), viewIds(twin)) << c.fields;
+            EXPECT_TRUE(viewReads(ds, viewIds(twin))) << c.fields;
             EXPECT_EQ(ds.IndexFieldNames(), c.fields);
         }
         // Two keys do not fit the single field Blocco, so the range is refused, yet the index must
@@ -121,7 +192,7 @@
         EXPECT_FALSE(ds.SetRangeOnIndex("Blocco", {"A1", "x"}));
         ASSERT_TRUE(twin.SetIndexFieldNames("Blocco"));
         EXPECT_EQ(ds.IndexFieldNames(), "Blocco");
-        EXPECT_EQ(viewIds(ds), viewIds(twin));
+        EXPECT_TRUE(viewReads(ds, viewIds(twin)));
         // ds serves both passes, so its filter and range are taken off before the next one.
         ds.SetFiltered(false);
         ds.CancelRange();
@@ -172,6 +243,104 @@
     EXPECT_EQ(viewIds(ds), (QList<int>{102, 104, 106, 103, 105, 101}));
 }
 
+TEST_F(DataSetView, ADeletionUnderAFilterMovesWithinTheView) {
+    filterUnanswered();
+    ASSERT_TRUE(ds.Locate("IdMaster", 101));
+    // 102 follows 101 in the table but is filtered out, so the next record of the view is 103.
+    ASSERT_TRUE(ds.Delete());
+    EXPECT_EQ(ds.FieldByName("IdMaster").AsInteger(), 103);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_TRUE(viewReads(ds, {103, 104}));
+
+    // 104 is the last of the view, although 105 and 106 follow it in the table.
+    ASSERT_TRUE(ds.Locate("IdMaster", 104));
+    ASSERT_TRUE(ds.Delete());
+    EXPECT_EQ(ds.FieldByName("IdMaster").AsInteger(), 103);
+    ASSERT_TRUE(ds.Delete());
+    EXPECT_TRUE(viewReads(ds, {}));
+
+    // Only the deleted records are gone; the hidden ones were not touched.
+    ds.SetFiltered(false);
+    EXPECT_TRUE(viewReads(ds, {102, 105, 106}));
+}
+
+TEST_F(DataSetView, ADeletionUnderAnIndexAndARangeFollowsTheirOrder) {
+    ASSERT_TRUE(ds.AddIndex("giu", "Capitolo;IdMaster", ClientDataSet::IndexOption::Descending));
+    ASSERT_TRUE(ds.SetIndexName("giu"));
+    ASSERT_TRUE(ds.SetRange({"1"}, {"1"}));
+    ASSERT_TRUE(ds.Locate("IdMaster", 104));
+    // In the descending order 102 comes after 104, while in the table it is 105.
+    ASSERT_TRUE(ds.Delete());
+    EXPECT_EQ(ds.FieldByName("IdMaster").AsInteger(), 102);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(viewReads(ds, {106, 102, 101}));
+
+    // 101 is the last of the range, so the cursor goes back to 102.
+    ASSERT_TRUE(ds.Locate("IdMaster", 101));
+    ASSERT_TRUE(ds.Delete());
+    EXPECT_EQ(ds.FieldByName("IdMaster").AsInteger(), 102);
+    EXPECT_TRUE(viewReads(ds, {106, 102}));
+    ds.CancelRange();
+    EXPECT_TRUE(viewReads(ds, {105, 103, 106, 102}));
+}
+
+TEST_F(DataSetView, AnInsertedRecordPrecedesTheCurrentOneAmongEqualKeys) {
+    // The new record gets the chapter and block of 104 and 106, so only the natural order can
+    // tell them apart under an index.
+    const auto insertBefore = [this](int id, int newId) {
+        ASSERT_TRUE(ds.Locate("IdMaster", id));
+        ASSERT_TRUE(ds.Insert());
+        ASSERT_TRUE(ds.FieldByName("IdMaster").SetAsInteger(newId));
+        ASSERT_TRUE(ds.FieldByName("Capitolo").SetAsString("1"));
+        ASSERT_TRUE(ds.FieldByName("Blocco").SetAsString("A2"));
+        ASSERT_TRUE(ds.Post());
+        EXPECT_EQ(ds.FieldByName("IdMaster").AsInteger(), newId);
+    };
+    insertBefore(104, 107);
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_TRUE(viewReads(ds, {101, 102, 103, 107, 104, 105, 106}));
+    ASSERT_TRUE(ds.SetIndexFieldNames("Blocco"));
+    EXPECT_TRUE(viewReads(ds, {101, 102, 107, 104, 106, 103, 105}));
+
+    // Inserted while the index is in use, 108 still goes right before 106.
+    insertBefore(106, 108);
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_TRUE(viewReads(ds, {101, 102, 107, 104, 108, 106, 103, 105}));
+    ASSERT_TRUE(ds.SetIndexFieldNames("Capitolo"));
+    EXPECT_TRUE(viewReads(ds, {101, 102, 107, 104, 108, 106, 103, 105}));
+}
+
+TEST_F(DataSetView, ACancelledChangeLeavesTheViewAsItWas) {
+    const QList<int> before{101, 102, 104, 106, 103, 105};
+    ASSERT_TRUE(ds.SetIndexFieldNames("Blocco"));
+    ASSERT_TRUE(ds.Locate("IdMaster", 104));
+    // Posted, Z9 would take 104 to the end of the view.
+    ASSERT_TRUE(ds.Edit());
+    ds.FieldByName("Blocco").SetAsString("Z9");
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("Blocco").AsString(), "A2");
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_TRUE(viewReads(ds, before));
+
+    ASSERT_TRUE(ds.Append());
+    ds.FieldByName("IdMaster").SetAsInteger(107);
+    ds.Cancel();
+    EXPECT_TRUE(viewReads(ds, before));
+
+    ASSERT_TRUE(ds.Locate("IdMaster", 104));
+    ASSERT_TRUE(ds.Insert());
+    ds.FieldByName("IdMaster").SetAsInteger(108);
+    ds.Cancel();
+    EXPECT_TRUE(viewReads(ds, before));
+
+    // A record refused by its own fill function must leave nothing behind either.
+    ds.AppendRecord([this] {
+        ds.FieldByName("IdMaster").SetAsInteger(109);
+        return false;
+    });
+    EXPECT_TRUE(viewReads(ds, before));
+}
+
 TEST_F(DataSetView, EqualKeysKeepTheirInsertionOrderInBothDirections) {
     ds.SetIndexFieldNames("Capitolo");
     EXPECT_EQ(viewIds(ds), (QList<int>{101, 102, 104, 106, 103, 105}));
@@ -233,19 +402,21 @@
     const struct {
         const char* change;
         std::function<void(ClientDataSet&)> apply;
-        QList<int> blocco;
+        QList<int> capitolo; // the view under the index in use during the change
+        QList<int> blocco;   // the view once the earlier index is back
     } cases[] = {
-        {"none", [](ClientDataSet&) {}, {101, 102, 104, 106, 103, 105}},
-        {"edited key", editBlocco, {103, 101, 102, 104, 106, 105}},
+        {"none", [](ClientDataSet&) {}, {101, 102, 104, 106, 103, 105}, {101, 102, 104, 106, 103, 105}},
+        {"edited key", editBlocco, {101, 102, 104, 106, 103, 105}, {103, 101, 102, 104, 106, 105}},
         {"appended",
          [](ClientDataSet& d) {
              // 107 ties with 101 and 102 on block A1 and must come right after them, as the latest
-             // inserted, not at the end of the view.
+             // inserted, not at the end of the view. Its chapter sorts after all the others.
              fillArchive(d, {{107, "3", "A1", {}, {}, "N"}});
          },
+         {101, 102, 104, 106, 103, 105, 107},
          {101, 102, 107, 104, 106, 103, 105}},
-        {"deleted", deleteOne, {101, 102, 106, 103, 105}},
-        {"emptied and refilled", emptyAndRefill, {201, 200}},
+        {"deleted", deleteOne, {101, 102, 106, 103, 105}, {101, 102, 106, 103, 105}},
+        {"emptied and refilled", emptyAndRefill, {200, 201}, {201, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -259,8 +430,10 @@
         // The change is made while Capitolo is the current index, so the Blocco order is not the
         // one on show when it happens.
         c.apply(d);
+        // Checked before the switch, which would hide a record misplaced under Capitolo.
+        EXPECT_TRUE(viewReads(d, c.capitolo));
         ASSERT_TRUE(d.SetIndexFieldNames("Blocco"));
-        EXPECT_EQ(viewIds(d), c.blocco);
+        EXPECT_TRUE(viewReads(d, c.blocco));
     }
 }
 
@@ -500,7 +673,7 @@
         EXPECT_EQ(g_filterCalls > 0, c.askedAgain) << c.what;
         // The id 0 in the case appended in place is a record whose IdMaster was not set: AsInteger
         // reads the null as 0.
-        EXPECT_EQ(viewIds(ds), c.view) << c.what;
+        EXPECT_TRUE(viewReads(ds, c.view)) << c.what;
     }
 }
 
@@ -621,7 +794,7 @@
         // Sets the range from the same list as before the change, so anything remembered for those
         // keys must be checked against the order as it is now.
         ASSERT_TRUE(ds.SetRange(keys, keys)) << c.what;
-        EXPECT_EQ(viewIds(ds), c.view) << c.what;
+        EXPECT_TRUE(viewReads(ds, c.view)) << c.what;
     }
 }
 
